When schema validation fails, a handler can read `path`, `data` and `type` from a `SchemaTypeError`, but value, class, fallback and fallback-loop errors do not keep the arguments they were raised with. A handler that wants the failing location or value has to parse the message. `SchemaEmptyParserError` likewise takes `data` and drops it.

Please make these errors expose their arguments, unconverted, under their parameter names: `path`, `data`, `detail` and `schema` or `cls`; `path` and `data` for fallback; `a` and `b` for loops; `data` for empty output. `SchemaTypeError` should gain `schema` and `detail` and keep `type`. Messages must not change.

The value, type and class errors share `four_init`, which joins the path, passes the arguments to `format` and uses the resulting text as the message. It stores nothing on the exception. `Type_init` makes up for that by setting `path`, `data` and `type` before it delegates, while `Value_init` and `Class_init` are one-line calls with no such step. So whether a handler can find out what failed depends on which of the three errors it catches, although all three receive the same kind of information.

`Fallback_init` and `Loop_init` have the same gap. Each joins its path or paths, builds a message and leaves the original values behind. A joined path is a poor substitute for the list, because a key that itself contains a dot cannot be told apart from two keys, and an integer index probably reads the same as a digit string. `Empty_init` is a plainer case: it uses the command and a fixed line of text, and its `data` argument never reaches the exception, so a handler cannot tell `{}` from `None`.

I could copy the three assignments from `Type_init` into each initialiser, but that repeats the pattern that let the errors drift apart. A small helper that takes a list of parameter names and sets each one on the exception under the same name is shorter, and it makes each initialiser state what it keeps. `Call::operator[]` throws `std::logic_error` for an unknown parameter name, so a misspelt name fails the first time that error is created instead of silently storing nothing. I do not want to store every bound argument automatically, since `command` is wording for the message and `self` must not be stored on itself.

For the three shared errors the call belongs in `four_init`, where `second` already holds the right name, `"schema"` or `"cls"`. `Type_init` then only has to set `type`, which existing handlers may read and which therefore has to stay. As a result a type error carries the expected type twice, as `type` and as `schema`. I accept that, because a handler that catches both value and type errors can then read `schema` from either one. The comment in `Type_init` saying that `four_init` stores none of these values becomes false, so it has to be rewritten.

The values are stored before `joinPath` and `format` are called. `Type_init` already works in that order, and it means that a subclass overriding `format` can read the raw path from `self`, even though its own `path` argument is the joined one. The arguments passed to `format` and to the base initialiser are untouched, so the messages stay as they are.

Take `SchemaValueError(["a", 1], int, "x")`. At present reading `e.path` or `e.data` on it raises `AttributeError`. With the new lines `e.path` is `["a", 1]`, with the integer intact, `e.schema` is `int`, `e.data` is `"x"` and `e.detail` is the default, which is probably `None`. For `SchemaTypeError(["a"], int, "5")`, the attributes `path`, `data` and `type` give `["a"]`, `"5"` and `int` both before and after, while `schema` goes from missing to `int`.

There are two side effects to consider. The exception now holds references to the caller's own objects, not copies, so a later mutation of the path list shows through the error. `SchemaTypeError` already behaves this way, and copying arbitrary `data` would be costly. Also, a subclass that sets its own `path` or `data` before calling the base initialiser will now have it replaced. That seems unlikely, but it is worth checking for in the rest of the program.

A test should create each of the affected errors and assert that its attributes are the very objects passed in, using identity for the path list and the data. It should include an integer in a path, both `{}` and `None` for the empty-output error, and two different paths for the loop error so that swapping `a` and `b` would be caught. It should also pin `type` on the type error and compare the text of each error with the present wording. A subclass whose `format` reads `self.path` would fix the order of storing and formatting.

@@ -27,6 +27,14 @@
     PyObject *r = PyUnicode_Format(py::str(fmt).ptr(), operand.ptr());
     if (!r) throw py::error_already_set();
     return pn::own<py::str>(r);
+}
+
+// self.<name> = <name> for each of the named parameters.
+void keep_args(pn::Call &c, std::initializer_list<const char *> names) {
+    // The values are kept as the caller passed them, neither joined nor converted to text, so that
+    // a handler can work with them instead of parsing the message.
+    py::handle self = c.self();
+    for (const char *name : names) self.attr(name) = c[name];
 }
 
 // super(<defining class>, self).__init__(*args)
@@ -145,6 +153,8 @@
 
 // -- SchemaEmptyParserError / InvalidCommandError / ParseSelectedKeysException -------------------
 py::object Empty_init(pn::Call &c) {
+    // The message does not show the data, so this is where a handler can tell {} from None.
+    keep_args(c, {"data"});
     py::list lines;
     add_command_line(lines, c["command"]);
     lines.append(py::str("Parser Output is empty"));
@@ -239,6 +249,10 @@
     // Shared by the value, type and class errors, which differ only in the name of their second
     // parameter, "schema" or "cls", and in the class whose base is initialised. The arguments go
     // to format by position, so the order here must match the signatures in the table.
+    //
+    // They are also kept on the exception under their parameter names. This comes first, so that a
+    // subclass overriding format can read the unjoined path from self.
+    keep_args(c, {"path", second, "data", "detail"});
     py::handle self = c.self();
     py::object joined = self.attr("joinPath")(c["path"]);
     py::object msg = self.attr("format")(joined, c[second], c["data"], c["detail"], c["command"]);
@@ -249,16 +263,15 @@
 py::object Value_init(pn::Call &c) { return four_init(c, SchemaValueErrorCls, "schema"); }
 py::object Class_init(pn::Call &c) { return four_init(c, SchemaClassErrorCls, "cls"); }
 py::object Type_init(pn::Call &c) {
-    // Keeps the raw path, data and expected type for handlers; four_init itself stores none of
-    // them.
-    py::handle self = c.self();
-    self.attr("path") = c["path"];
-    self.attr("data") = c["data"];
-    self.attr("type") = c["schema"];
+    // Handlers of this error read the expected type as `type`. four_init keeps it as `schema` too,
+    // the name it has on the value error, together with the path, data and detail.
+    c.self().attr("type") = c["schema"];
     return four_init(c, SchemaTypeErrorCls, "schema");
 }
 
 py::object Fallback_init(pn::Call &c) {
+    // The path that was looked up and the data it was missing from, for handlers.
+    keep_args(c, {"path", "data"});
     py::handle self = c.self();
     py::object joined = self.attr("joinPath")(c["path"]);
     py::object msg = self.attr("format")(joined, c["data"], c["command"]);
@@ -268,6 +281,8 @@
 
 // Takes two paths, so each is joined separately before format compares them.
 py::object Loop_init(pn::Call &c) {
+    // Both ends of the loop stay on the exception unjoined, under the parameter names.
+    keep_args(c, {"a", "b"});
     py::handle self = c.self();
     py::object a = self.attr("joinPath")(c["a"]);
     py::object b = self.attr("joinPath")(c["b"]);
